The comment bar's text field grows by a line for every line of text, with no upper limit. A long comment therefore makes the bar take over the window, squeezing out the thread being answered.

The field should still grow with short comments, but stop at about eight lines of its font and scroll from there, also after the font changes. The cursor must stay findable in a scrolled field: focusing the field from the program, or inserting a supplement name, should bring the cursor into view, and an insertion should not throw the text back to its start.

The constructor adds `field_` directly to `fieldOverlay_`. A `Gtk::TextView` outside a scrolled window asks for the height of its whole text, as both its minimum and its natural size. The overlay passes that request on, and `row_` is packed with `PACK_SHRINK`, so the bar receives all the height that the text demands. Nothing along this path sets a limit.

Some numbers show the effect. Assume a font whose lines are 17 pixels high, together with the 8 pixels of padding above and below the text. A comment of 3 lines needs 3 × 17 + 16 = 67 pixels, which is fine. A comment of 40 lines needs 40 × 17 + 16 = 696 pixels, which is most of a laptop window. The thread above has to give up that space, or the window is forced to become taller.

The remedy I want is the usual GTK one: a `Gtk::ScrolledWindow` between the overlay and the text view. It gets a horizontal policy of `POLICY_NEVER`, so the text still takes its width from the row and wraps, and a vertical policy of `POLICY_AUTOMATIC`. With `set_propagate_natural_height(true)` it asks for the text's own height, and `set_max_content_height` caps that request. In the example, 3 lines still give 67 pixels, while 40 lines give 8 × 17 + 16 = 152 pixels and scroll inside that height.

A fixed size request on `field_` would not do the same job. A size request is a minimum, so it would make the empty bar tall and still leave the long comment unlimited. Wrapping the whole row would be wrong as well, because the send and supplement buttons would then scroll away with the text. Only the text should move.

The scroller can be a managed widget created in the constructor, because nothing outside the constructor needs to reach it. `field_` remains the same member object, so the program's access to it through `field()` keeps working. What changes for outside code is the parent of the text view, which becomes the scroller instead of the overlay. I still have to check that no other code walks up from the field and expects the overlay there, though that seems unlikely.

I prefer to express the limit in lines rather than pixels. A fixed pixel height that suits the default font would show only a few lines to someone who uses large text. The height of an empty Pango layout is the height of one line, so eight times that value plus the padding gives the limit. The text view lays out each paragraph separately and rounds its height to whole pixels, so multiplying a rounded line height stays close to what is drawn. Glyphs from a taller fallback font can still make a line higher, which is why the limit is about eight lines and not exactly eight.

The font can change while the program runs, and the style may also be resolved differently once the bar sits inside a window. The limit therefore has to be recomputed when the field's style context reports a change. In that handler I would rather create a fresh Pango context than use the one that the widget keeps, because the kept one might still carry the previous font at that moment. The handler only sets a property on the scroller and does not touch the style, so it cannot trigger itself.

The padding now matters in three places: the style rule of the field, the top margin of the hint that has to line up with the first line, and the height limit. Today the first two hold the number 8 separately. A single constant ties them together, so a later change to the padding cannot leave the hint misaligned or the limit slightly wrong. The resulting style rule and margin have the same values as before.

The hint stays an overlay child of `fieldOverlay_`, on top of the scroller rather than inside it. It is meant for an empty field, which has nothing to scroll, so the two cannot drift apart. Its pass-through setting stays as it is, and clicks on the hint should still reach the text below.

Scrolling introduces a problem that did not exist while all the text was on display: the cursor can be out of sight. GTK brings it into view when the user types, but not when the program gives the field the focus. `focusField()` only calls `grab_focus()`, and the post screen calls it when a reply is started. Someone who had scrolled up in a long draft would then have the focus with no visible cursor, so `focusField()` should also scroll to the buffer's insert mark. GTK defers that scroll until the lines are laid out if they are not yet valid, so calling it right after a text change is safe.

`insertAtCursor` ends with `focusField()`, so it gains the same scroll. That alone would not be enough, because `set_text` replaces the entire buffer. The view of a long comment would fall back to its start, and the scroll to the cursor would then move it only as far as necessary, leaving the cursor's line at a different height than before. The user would see the text jump although only one word was added. Changing just the part that differs keeps the surrounding lines, and with them the scroll position.

The free function `ov::insertAtCursor` returns the whole resulting text, and I want it to remain the sole authority on that result. Inserting `name` into the buffer directly would duplicate its rule for where the name goes. Comparing the old and new text from both ends gives the differing range without knowing that rule. Take "Take  daily" with two spaces, the cursor at offset 5 and the name "Zinc", and suppose the result is "Take Zinc daily". Today all 11 characters are replaced by 15. With the comparison, the common start is 5 characters and the common end is 6, so nothing is erased and "Zinc" is inserted at offset 5.

The comparison has to count characters, because buffer offsets are character offsets; iterating over `Glib::ustring` does that, so accented letters before the cursor do no harm. The backward pass must also stop at the end of the common start. If "a" is added to "aa", the forward pass already consumes the old text, and without that stop the backward pass would count the same letters twice. The cursor still has to be placed explicitly afterwards, because the buffer's own cursor need not be where the name went, for instance before the field has ever had the focus.

A test should compare the bar's natural height for 1, 3, 8, 9 and 40 lines once layout has settled: it should rise up to 8 and stay level after that. A second test can enlarge the font and expect a higher limit. For insertion, it should check the text and cursor offset with a name put at the start, in the middle and at the end, including accented text and repeated letters. Finally, with a long text scrolled to the top and the cursor at the end, `focusField()` should leave the insert mark's rectangle inside the visible area.

@@ -4,8 +4,18 @@
  * handler both pass the current text to the send action, and the owner decides when to call
  * clear(). Each change of the text buffer or of the state runs updateHint, which keeps the hint
  * and the field's accessible name current.
+ *
+ * The field grows with its text up to a limit counted in lines of its font; a longer text scrolls
+ * inside it, so that a long comment leaves the thread its room. Whatever moves the cursor or the
+ * focus from the program also scrolls the cursor into view.
  */
 #include "app/forums/post/comment_input.h"
+
+#include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/forums/post/content_actions.h"
 #include "ui/accessible.h"
@@ -13,6 +23,48 @@
 #include "ui/text_area.h"
 
 namespace ov {
+
+namespace {
+
+// The field grows with its text up to this many lines and scrolls from there on.
+constexpr int kMaxFieldLines = 8;
+// The space in pixels between the field's edge and its text. The hint lies over the first line and
+// keeps the same distance from the top.
+constexpr int kFieldPadding = 8;
+
+// The height in pixels of the field when it holds kMaxFieldLines lines of its current font.
+int maxFieldHeight(Gtk::TextView& field) {
+  // A new context takes the font from the style as it is now. The one the widget keeps may still
+  // have the old font while a change of the style is being reported.
+  auto layout = Pango::Layout::create(field.create_pango_context());
+  // A layout without text is as high as one line.
+  int width = 0;
+  int lineHeight = 0;
+  layout->get_pixel_size(width, lineHeight);
+  return kMaxFieldLines * lineHeight + 2 * kFieldPadding;
+}
+
+// Gives the buffer the wanted text by changing only the part that differs. The lines around that
+// part stay in place, and so does the scroll position of the view.
+void changeText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& wanted) {
+  const Glib::ustring current = buffer->get_text();
+  auto [oldFrom, newFrom] =
+      std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+  auto oldTo = current.end();
+  auto newTo = wanted.end();
+  // Stops at the common start, so that repeated letters aren't counted on both sides.
+  while (oldTo != oldFrom && newTo != newFrom && *std::prev(oldTo) == *std::prev(newTo)) {
+    --oldTo;
+    --newTo;
+  }
+  // The iterators step by characters, as the buffer's offsets do.
+  const int from = static_cast<int>(std::distance(current.begin(), oldFrom));
+  const int to = static_cast<int>(std::distance(current.begin(), oldTo));
+  auto place = buffer->erase(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+  buffer->insert(place, Glib::ustring(newFrom, newTo));
+}
+
+}  // namespace
 
 CommentInput::CommentInput(Actions actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), actions_(std::move(actions)) {
@@ -41,7 +93,8 @@
   row_.pack_start(supplement_, Gtk::PACK_SHRINK);
 
   ui::makeTextArea(field_);
-  ui::setWidgetCss(field_, "padding: 8px; border-radius: 8px;");
+  ui::setWidgetCss(field_,
+                   "padding: " + std::to_string(kFieldPadding) + "px; border-radius: 8px;");
   // Connected with `false` to run before the text view's own handler, which would otherwise put a
   // line break into the text before onKey sees the Enter.
   field_.signal_key_press_event().connect(sigc::mem_fun(*this, &CommentInput::onKey), false);
@@ -55,9 +108,19 @@
   hint_.set_xalign(0);
   hint_.set_valign(Gtk::ALIGN_START);
   hint_.set_margin_start(10);
-  hint_.set_margin_top(8);
+  hint_.set_margin_top(kFieldPadding);
   ui::setWidgetCss(hint_, "color: " + ui::palette::kTextGrey.css() + ";");
-  fieldOverlay_.add(field_);
+  // The scroller asks for the height of the text, but for no more than the limit. It never scrolls
+  // sideways, so the lines still wrap at the width of the row.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(maxFieldHeight(field_));
+  // The limit is a number of lines, so its height in pixels follows the font.
+  field_.get_style_context()->signal_changed().connect(
+      [this, scroller] { scroller->set_max_content_height(maxFieldHeight(field_)); });
+  scroller->add(field_);
+  fieldOverlay_.add(*scroller);
   fieldOverlay_.add_overlay(hint_);
   // The hint lies on top of the field, so clicks on it must pass through to reach the text.
   fieldOverlay_.set_overlay_pass_through(hint_, true);
@@ -123,15 +186,19 @@
   // The `ov::` is needed: inside the class the plain name finds this method, not the free
   // function.
   InsertedText inserted = ov::insertAtCursor(text(), cursor, name);
-  // Replacing the whole text loses the old cursor position, so the cursor has to be placed after
-  // this call, not before.
-  buffer->set_text(inserted.text);
+  // Replacing the whole text would scroll a long comment back to its start, so only the inserted
+  // part is changed. The buffer's own cursor need not be where the name went, so it is placed after
+  // this call.
+  changeText(buffer, inserted.text);
   buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(inserted.cursor)));
   focusField();
 }
 
 void CommentInput::focusField() {
   field_.grab_focus();
+  // A long text may be scrolled away from the cursor, and the focus alone doesn't bring it back.
+  // GTK puts the scrolling off by itself while the lines are not laid out yet.
+  field_.scroll_to(field_.get_buffer()->get_insert());
 }
 
 bool CommentInput::onKey(GdkEventKey* event) {
